Make the per-step and per-contact work of a carrom piece cheaper. FixedUpdate runs for each piece in every physics step, yet a piece lying still pays for a square root and for checks that only matter to a moving one. A piece that stops during a shot gets its light mass and drag written again even if it already has them, and a contact sound reassigns a clip the source already holds. A slow frame can run several physics steps, so this work multiplies. Stops, turn changes, speeds, masses and sounds must stay as they are now.

FixedUpdate fetches the body, the board and the velocity, and then takes v.Length() before it decides anything. For a piece at rest the result is zero. The code still copies isMove, writes false over it, tests wasMoving, and then falls through to the shot condition and the speed cap, neither of which can hold at speed zero. On a carrom table that is the usual state of most pieces, including all the time the player spends aiming. The engine takes fixed steps of 0.02 s with up to a third of a second of catch-up, so one slow frame can repeat this for every piece many times.

The remedy is to settle rest first and leave. I compare v.SqrLength() with zero, return at once if isMove is already false, and read the board only in the step where the piece actually comes to rest. The square root is then taken only for a piece that moves. I don't expect a dramatic gain, because a square root is cheap and the Velocity() call has to stay: FixedUpdate learns only there that a piece was struck by another one. The gain is that the commonest path becomes the shortest one.

Testing the squared length against zero is exact. Length() is the square root of the same sum, and that root is zero only when the sum is. This also holds for tiny velocities: {1e-30, 0} squares to zero in float, so the present code treats it as rest, and so does the new test. Comparing v with {0, 0} component by component would call that piece moving, which is why I don't use it.

It is tempting to square the other thresholds as well and drop Length() altogether. I decide against it. Near 0.3 or 40 a squared sum can lie one rounding step to one side of the squared limit while its root rounds to the limit itself, so the two forms can disagree. The comment promises that a piece at exactly 0.3 rolls on, and the stop decides when the turn changes. One square root per moving piece is a fair price for keeping those comparisons as they are.

In the stop branch, SetMass and SetDrag run at every stop, although only the first one changes anything. SetMass also rescales the rotational inertia, so it is more than a field write. Checking Mass() and Drag() first avoids it for a piece that is already light. I check the two separately, so a body with the light mass but some other drag still gets its drag corrected. Exact float comparison is right here, because the same constants are what gets written.

PlaySFX assigns the clip each time, and during a break shot the same piece may voice the contact clip again and again. The clip is a shared pointer, and depending on the standard library its assignment can touch the atomic count even when both sides are equal. Comparing first avoids that. Play() still runs every time, so each contact restarts the sound as it does now.

Take a resting piece with velocity {0, 0} and isMove false. Today it takes the root, rewrites isMove and evaluates three further conditions; the new lines leave after two tests. With isMove true during a shot, both versions clear the flag and call ChangeTurn once. Take a light piece at {0.1, 0} during a shot: both versions zero the velocity, clear isMove and call ChangeTurn, but the new lines skip both setters. At {30, 40} the speed is 50, and the cap still brings it to 45.

A test should pin down that a piece coming to an exact standstill during a shot reports it once and stays quiet in the next step. It should also check that a heavy piece below 0.3 ends with mass 5 and drag 2.3, that a second stop leaves those values alone, and that two contacts in a row raise the source's play count twice. The flag has to be cleared before ChangeTurn is called, since the board probably asks whether anything still moves, so I keep that order.

@@ -3,6 +3,7 @@
  * tray. FixedUpdate detects the stop during a shot and calls BoardScript::ChangeTurn. A pocketed
  * piece loses its body through tokanInPoket, and ResetTokan builds a new one when it returns.
  * MoveTokan carries it to the tray, where onComplete updates the score before the winner is shown.
+ * FixedUpdate runs for every piece in every physics step, so a piece at rest leaves it early.
  */
 #include "carrom/Tokan.h"
 
@@ -29,24 +30,30 @@
     engine::Rigidbody2D* body = rg.Get();
     // A pocketed piece has no body, so it reports no stops from here.
     if (!body) return;
-    BoardScript* board = BoardScript::Inst;
     engine::Vector2 v = body->Velocity();
-    float speed = v.Length();
-    if (speed == 0.0f) {
-        // The old value is kept so that only the step in which the piece comes to rest reports it;
-        // pieces already at rest stay quiet.
-        bool wasMoving = isMove;
+    // Most pieces lie still in most steps, so rest is settled first and without a square root: the
+    // squared length is zero exactly when the length is.
+    if (v.SqrLength() == 0.0f) {
+        // Only the step in which the piece comes to rest reports it; pieces already at rest stay
+        // quiet.
+        if (!isMove) return;
         isMove = false;
         // A piece brought to an exact standstill by a contact would otherwise never
         // report its stop, and a shot waiting for it would never resolve.
-        if (wasMoving && board && board->isAddedForce) board->ChangeTurn();
+        BoardScript* board = BoardScript::Inst;
+        if (board && board->isAddedForce) board->ChangeTurn();
+        return;
     }
-    if (board && board->isAddedForce && speed > 0.0f) {
+    // The limits below are compared with the length itself: squared, they could round differently.
+    float speed = v.Length();
+    BoardScript* board = BoardScript::Inst;
+    if (board && board->isAddedForce) {
         // Strictly below 0.3: a piece at exactly 0.3 rolls on. The first such stop also makes it
         // light, so the striker no longer loses four fifths of its speed on hitting it.
         if (speed < kStopSpeed) {
-            body->SetMass(kLightMass);
-            body->SetDrag(kLightDrag);
+            // Setting the mass rescales the inertia too, so a piece that is already light skips it.
+            if (body->Mass() != kLightMass) body->SetMass(kLightMass);
+            if (body->Drag() != kLightDrag) body->SetDrag(kLightDrag);
             body->SetVelocity({0, 0});
             isMove = false;
             board->ChangeTurn();
@@ -78,7 +85,9 @@
     // keep the volume last set.
     if (sound == TokanSoundId::PieceHitsPiece && rg && board && board->isAddedForce && _sound->volume > 0.4f)
         _sound->volume = 0.4f;
-    _sound->clip = gs->_TokanClips[id];
+    // Contacts repeat the same clip, so the shared pointer is assigned only when it changes.
+    const engine::AudioClipPtr& clip = gs->_TokanClips[id];
+    if (_sound->clip != clip) _sound->clip = clip;
     _sound->Play();
 }
 
